The weapon tables obey rules that only comments state. A mistyped weapon type, a repeated key, a group without its closing custom weapon, or an array sized larger than its rows compiles without complaint and shows up later as a missing picture or a wrong picker entry. Also, a weapon that has a picture but cannot be picked can only be a bow; any other kind listed there is drawn as one.

Breaking one of these rules should stop the build with a readable message, and picture-only weapons should be able to have any known weapon type. Present callers must get exactly the results they get today.

The tables here are tied together by text. An option names its type as a string, and `typeImage` looks that string up in `kTypeImages` to find the silhouette. The comment on `kTypeImages` says so itself: the texts must match letter for letter, and a new weapon type needs a row there, or its weapons get an empty image. Nothing in the code enforces this, so the rule holds only as long as whoever changes a table reads the comment and types carefully.

The failure is quiet. If a row of `kWeaponOptions` had the type "polarm" instead of "polearm", the file would still compile. `findWeaponOption` would find the row, `typeImage("polarm")` would find no row in `kTypeImages`, and `weaponImage` would hand its caller an empty view. The picker would also leave that weapon out for "polearm", because `weaponPickerOptions` compares `option.type` with the argument. Neither symptom points back to the mistyped row.

`kOtherBows` has a different weakness. It holds bare keys, so `weaponImage` has to supply the type and writes `typeImage("bow")`. The comment beside that line admits that a key of another weapon type would be shown as a bow. If I put a sword with the key "practicesword" in that list today, `weaponImage("practicesword")` returns "images/weapons/bow.svg". The list can therefore grow in only one direction, although nothing about having a picture and no option is special to bows.

I fix the second weakness by giving each such row its own type. The list becomes `kPictureOnlyWeapons`, an array of key and type, and its eight present keys all get "bow". `weaponImage` then passes the type of the row it found to `typeImage`. "messenger" still gives "images/weapons/bow.svg", while a row of "practicesword" and "sword" would give "images/weapons/sword.svg". A separate list for each further type would also work, but every new list would need another search in `weaponImage` and another hard-coded type.

For the first weakness I want the compiler to refuse a bad table. All the tables are already `constexpr`, so their contents are available to `static_assert`, and the algorithms I need are `constexpr` in C++20. A unit test could cover part of this, and the existing picker test already requires a non-empty image for every option. That test speaks only when it is run, however, and an empty image says nothing about groups or repeated keys. A compile-time check sits next to the data and fails before anything can be started.

An enum for the weapon type would remove mistyped types altogether, and I considered it. But `WeaponOption::type` is a `std::string_view` in the header, and `weaponPickerOptions` is called with a character's `wtype`, which is text as well. An enum used only inside this file would need a conversion back to text for every row, and it still would not catch a duplicate key or a missing custom weapon. Checking the strings where they stand solves more with less disturbance.

I also decide against nesting the options inside a table of types. `weaponOptions` returns one span over the whole table, and `findWeaponOption` returns a pointer into it, so one contiguous array is the right shape. Instead, `groupsMatchTypes` reads that array against `kTypeImages`. For each type it finds the next row named `kCustomWeaponName`, requires that row's key to equal the type's text, and requires every row up to and including it to have that type. When the types are used up, the options must be used up too.

That one walk covers several mistakes. The "polarm" row stops it, because the row lies before the custom polearm and its type differs. A group without a custom weapon stops it, because the next custom weapon has another key or does not exist. A type that has a group but no row in `kTypeImages`, or a row but no group, stops it as well. The walk also fixes the order of the two tables to be the same, which they already follow, and it rejects a type row whose image is empty.

Keys need their own check. `findWeaponOption` and the second search in `weaponImage` both return the first match, so a second row with the same key could never be found. A key in both lists would be just as misleading, since the options are tried first. `weaponKeysAreDistinct` therefore collects the keys of both lists into one array, and `allDistinct` sorts it and looks for equal neighbours. With 71 options and eight picture-only weapons that is a small amount of work for the compiler.

Array sizes are an edge case that is easy to miss. If someone raises a size by hand and forgets the row, the language fills the gap with empty views. Today an array of nine bows with eight texts would contain the empty key, and `weaponImage("")` would return the bow picture instead of an empty view. With typed rows, the empty row has an empty type, `typeImage` finds no picture for it, and `pictureOnlyTypesAreKnown` fails. A spare row at the end of the options leaves the group walk short of the end, so that fails too.

Two smaller promises deserve the same treatment. `weaponTypeImages` returns the images straight from `kTypeImages` without removing duplicates, while the header promises each silhouette once, so `typeImagesAreDistinct` makes sure that two types do not share a file. The picker treats "diy" as a request for every group, and its comment relies on no row having that type. I give that text the name `kEveryType` and assert that it has no picture row; since the group walk ties every option to such a row, the comment's claim then holds by construction.

`typeImage` has to become `constexpr` so that the checks can call it. I also replace the `std::pair` rows with a small struct, `TypeImage`. The projection then reads `&TypeImage::type` instead of spelling out a pair's full class name, and the result is `found->image` instead of `found->second`. The loop in `weaponTypeImages` can stay as it is, because a structured binding works on this aggregate just as it does on a pair. The checks are `consteval`, so they cannot end up as run-time work.

Nothing changes for callers. The public signatures stay, no option row changes, and the lookup order in `weaponImage` is still options first. An unknown key still gives an empty view, which the picker test expects for "unknown", and code that builds a card from `weaponImage(s.weapon)` gets the same paths. Several comments do have to change, because they mention `kOtherBows`, describe the fixed bow type or state as a warning what the build now enforces.

A test cannot easily show that a `static_assert` fires, so the run-time tests should pin what must not move. "messenger" should give the bow image, "homa" the polearm image, an empty key an empty view, and "sword" should find the custom sword. The checks themselves are exercised whenever this file compiles. Their messages name the broken rule rather than the row, which I think is enough, since the person who sees one has probably just changed that table.

@@ -1,18 +1,37 @@
 /*
  * Holds the weapon picker's table and derives from it the options for a weapon type, the option of
  * a key and the picture of a key. Pictures belong to types, not to weapons: a key leads to its
- * type, and the type to one of five silhouettes. A second list names bows that have a picture but
- * cannot be picked, so weaponImage knows more keys than findWeaponOption does. The tables are
- * constexpr, so pointers, spans and views into them stay valid for the whole run.
+ * type, and the type to one of five silhouettes. A second list types the weapons that have a
+ * picture but cannot be picked, so weaponImage knows more keys than findWeaponOption does. The
+ * tables are constexpr, so pointers, spans and views into them stay valid for the whole run, and
+ * the rules that tie them together are checked while this file compiles.
  */
 #include "ui/gear/weapon_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumvarro::stats {
 namespace {
 
+// The picture of a weapon type.
+struct TypeImage {
+  std::string_view type;
+  std::string_view image;
+};
+
+// A weapon that has a picture but no option.
+struct PictureOnlyWeapon {
+  std::string_view key;
+  std::string_view type;
+};
+
+// The picker's argument that asks for every group; it is not a weapon type itself.
+constexpr std::string_view kEveryType = "diy";
+
+// One group per weapon type, in the order of kTypeImages. Each group ends with the type's custom
+// weapon, whose key is the type's text.
 // clang-format off
 constexpr std::array<WeaponOption, 71> kWeaponOptions{{
     {"amos",                      "Amos' Bow",                         "bow"},
@@ -92,15 +111,22 @@
     {"catalyst",                  kCustomWeaponName,                   "catalyst"},
 }};
 
-// Bows that have a picture but no option.
-constexpr std::array<std::string_view, 8> kOtherBows{
-    "alleyhunter", "blackcliffwarbow", "compoundbow", "windblumeode",
-    "sharpshooteroath", "recurvebow", "messenger", "ebonybow"};
+// Weapons of any type that have a picture but no option.
+constexpr std::array<PictureOnlyWeapon, 8> kPictureOnlyWeapons{{
+    {"alleyhunter",      "bow"},
+    {"blackcliffwarbow", "bow"},
+    {"compoundbow",      "bow"},
+    {"windblumeode",     "bow"},
+    {"sharpshooteroath", "bow"},
+    {"recurvebow",       "bow"},
+    {"messenger",        "bow"},
+    {"ebonybow",         "bow"},
+}};
 
 // The type texts here must match those in kWeaponOptions letter for letter, as they are the only
-// link between an option and its picture. A new weapon type needs a row here too, or its weapons
-// would get an empty image.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypeImages{{
+// link between an option and its picture. A new weapon type needs a row here and a group there, at
+// the same place in the order; the checks below reject one without the other.
+constexpr std::array<TypeImage, 5> kTypeImages{{
     {"bow",      "images/weapons/bow.svg"},
     {"sword",    "images/weapons/sword.svg"},
     {"claymore", "images/weapons/claymore.svg"},
@@ -109,15 +135,61 @@
 }};
 // clang-format on
 
-std::string_view typeImage(std::string_view type) {
-  // The projection compares only the first half of each pair, the type; its pair type is spelled
-  // out because a pointer to member needs the full class name.
-  const auto found =
-      std::ranges::find(kTypeImages, type, &std::pair<std::string_view, std::string_view>::first);
-  // A type without a row gives an empty view rather than an error, and weaponImage passes that on
-  // to its caller.
-  return found == kTypeImages.end() ? std::string_view{} : found->second;
-}
+constexpr std::string_view typeImage(std::string_view type) {
+  const auto found = std::ranges::find(kTypeImages, type, &TypeImage::type);
+  // A type without a row gives an empty view, by which the checks below recognise it.
+  return found == kTypeImages.end() ? std::string_view{} : found->image;
+}
+
+// Takes its own copy of the texts, because it sorts them to bring equal ones side by side.
+template <std::size_t N>
+consteval bool allDistinct(std::array<std::string_view, N> texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// A key used twice, in one list or across both, would hide its second row from every search.
+consteval bool weaponKeysAreDistinct() {
+  std::array<std::string_view, kWeaponOptions.size() + kPictureOnlyWeapons.size()> keys{};
+  std::size_t count = 0;
+  for (const WeaponOption& option : kWeaponOptions) keys[count++] = option.key;
+  for (const PictureOnlyWeapon& weapon : kPictureOnlyWeapons) keys[count++] = weapon.key;
+  return allDistinct(keys);
+}
+
+// Walks the options group by group: each type's rows run up to its custom weapon, and no row is
+// left over after the last type.
+consteval bool groupsMatchTypes() {
+  auto option = kWeaponOptions.begin();
+  for (const TypeImage& row : kTypeImages) {
+    const auto custom = std::ranges::find(option, kWeaponOptions.end(), kCustomWeaponName,
+                                          &WeaponOption::name);
+    if (custom == kWeaponOptions.end() || custom->key != row.type) return false;
+    if (row.image.empty()) return false;
+    for (; option <= custom; ++option) {
+      if (option->type != row.type) return false;
+    }
+  }
+  return option == kWeaponOptions.end();
+}
+
+consteval bool pictureOnlyTypesAreKnown() {
+  return std::ranges::all_of(kPictureOnlyWeapons, [](const PictureOnlyWeapon& weapon) {
+    return !typeImage(weapon.type).empty();
+  });
+}
+
+consteval bool typeImagesAreDistinct() {
+  std::array<std::string_view, kTypeImages.size()> images{};
+  std::ranges::transform(kTypeImages, images.begin(), &TypeImage::image);
+  return allDistinct(images);
+}
+
+static_assert(weaponKeysAreDistinct(), "a weapon key occurs twice");
+static_assert(groupsMatchTypes(), "a weapon group lacks its picture, place or custom weapon");
+static_assert(pictureOnlyTypesAreKnown(), "a picture-only weapon has a type without a picture");
+static_assert(typeImagesAreDistinct(), "two weapon types share a picture");
+static_assert(typeImage(kEveryType).empty(), "the text for every group is also a weapon type");
 
 }  // namespace
 
@@ -132,17 +204,17 @@
 std::vector<WeaponOption> weaponPickerOptions(std::string_view wtype) {
   std::vector<WeaponOption> options;
   for (const WeaponOption& option : kWeaponOptions) {
-    // "diy" is tested against the argument, not against a row's type: no row has that type, so
-    // without this test it would match nothing. The copied option still holds views of the table's
-    // literals, so the returned list does not depend on the table's rows.
-    if (wtype == "diy" || option.type == wtype) options.push_back(option);
+    // kEveryType is tested against the argument, not against a row's type: the checks above keep
+    // it from being a type, so without this test it would match nothing. The copied option still
+    // holds views of the table's literals, so the returned list does not depend on the table's rows.
+    if (wtype == kEveryType || option.type == wtype) options.push_back(option);
   }
   return options;
 }
 
-// Searches by key because names are not unique: the five custom weapons share kCustomWeaponName.
-// Their keys equal their type texts, so "sword" finds the custom sword, not the first sword of the
-// group.
+// Searches by key because keys are checked to be unique and names are not: the five custom weapons
+// share kCustomWeaponName. groupsMatchTypes holds their keys to their type texts, so "sword" finds
+// the custom sword, not the first sword of the group.
 const WeaponOption* findWeaponOption(std::string_view weaponKey) {
   const auto found = std::ranges::find(kWeaponOptions, weaponKey, &WeaponOption::key);
   // A miss becomes nullptr, which callers must test; a hit points into the static table and is not
@@ -150,20 +222,18 @@
   return found == kWeaponOptions.end() ? nullptr : &*found;
 }
 
-// Tries the options first and the extra bows second. "homa" is an option of type "polearm" and
-// gives "images/weapons/polearm.svg"; "messenger" is no option but is listed in kOtherBows, so it
-// gives "images/weapons/bow.svg".
+// Tries the options first and the picture-only weapons second. "homa" is an option of type
+// "polearm" and gives "images/weapons/polearm.svg"; "messenger" is no option but is listed in
+// kPictureOnlyWeapons as a "bow", so it gives "images/weapons/bow.svg".
 std::string_view weaponImage(std::string_view weaponKey) {
   if (const WeaponOption* option = findWeaponOption(weaponKey)) return typeImage(option->type);
-  // These keys carry no type of their own, so the bow's is written out; a key of another weapon
-  // type added to that list would be shown as a bow.
-  if (std::ranges::find(kOtherBows, weaponKey) != kOtherBows.end()) return typeImage("bow");
-  // Reached only when neither list has the key, an empty key included.
-  return {};
+  const auto found = std::ranges::find(kPictureOnlyWeapons, weaponKey, &PictureOnlyWeapon::key);
+  // The view is empty only when neither list has the key, an empty key included.
+  return found == kPictureOnlyWeapons.end() ? std::string_view{} : typeImage(found->type);
 }
 
 // Takes the pictures from kTypeImages rather than from the options, where each type occurs many
-// times, so no duplicates have to be removed.
+// times. typeImagesAreDistinct rules out a shared picture, so no duplicates have to be removed.
 std::vector<std::string_view> weaponTypeImages() {
   std::vector<std::string_view> images;
   for (const auto& [type, image] : kTypeImages) images.push_back(image);
